When the plug-in cannot be created or refuses to initialize, the property fuzz target crashes on a null pointer or carries on as if setup had worked. A null value handle also ends in a bare crash. Stop in these cases with a message saying what failed, so that a run can be trusted.

The setup lambda casts the result of CorvaneMicrophoneCreate to CVXDriverRef and dereferences it at once, although the factory is documented to return null for a type it does not serve. It also discards the status of Initialize. The first omission gives a null dereference that does not name its cause. The second is worse: the static driver is kept for later inputs, so the whole run would use a driver that refused its host, and it could finish without a complaint while testing little. The interface expects property calls only after Initialize has returned 0.

The answer path has a similar gap. Once the pointer is copied out of the byte buffer, handle->release is called without checking that the plug-in supplied a handle. A successful 8-byte answer holding null is a plug-in defect, and it should be reported as one.

I print one line to stderr and call std::abort in each case. Returning early from the entry point would hide the failure, and skipping a null handle would discard exactly the kind of finding this target exists for. An abort still counts as a crash for the fuzzer, so the input is normally kept. I print the status and the selector in hexadecimal because they are usually four-character codes, and I add the object number to the null-handle message. This needs cstdio and cstdlib.

If Initialize returns kCVXUnspecified, the status is ignored today and the driver is used anyway; with the check, the process stops with status 0x77686174. If the name selector on object 2 succeeds with eight zero bytes, the present code calls through null; the new code first reports selector 0x6c6e616d on object 2. A valid handle is released as before. The one new way to stop is a non-zero Initialize status, so a short run over the existing inputs should confirm that Initialize accepts fuzzHost, which probably holds already.

@@ -2,6 +2,8 @@
 // plug-in is compiled into this target; a value it hands out is released as its caller would.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -85,7 +87,18 @@
     // input is still there for the next.
     static const CVXDriverRef driver = [&] {
         auto made = static_cast<CVXDriverRef>(CorvaneMicrophoneCreate(nullptr, &type));
-        (*made)->Initialize(made, &fuzzHost);
+        // A run on a driver that is not set up could look clean and test little, so a failed setup
+        // ends the process and names the step.
+        if (!made) {
+            std::fputs("properties fuzzer: CorvaneMicrophoneCreate gave no driver\n", stderr);
+            std::abort();
+        }
+        const CVXStatus status = (*made)->Initialize(made, &fuzzHost);
+        if (status != 0) {
+            std::fprintf(stderr, "properties fuzzer: Initialize failed with status 0x%08x\n",
+                         static_cast<unsigned>(status));
+            std::abort();
+        }
         return made;
     }();
     Reader reader{data, size};
@@ -130,6 +143,11 @@
         // Copied out because the byte buffer need not be aligned as a pointer. The answer came
         // with a reference that this side has to give back.
         std::memcpy(&handle, out.data(), sizeof handle);
+        if (!handle) {
+            std::fprintf(stderr, "properties fuzzer: null value for selector 0x%08x on object %d\n",
+                         static_cast<unsigned>(selector), static_cast<int>(object));
+            std::abort();
+        }
         handle->release(handle);
     }
     // Sets: the producer control takes a value handle, everything else the bytes.
